The routine tests say nothing about some behaviour that game code relies on. Waiting for a condition is not exercised. Nothing checks what a routine does once its object has been destroyed. The order of routine parts, delayed calls and end-of-frame parts within one frame is not pinned down either. The part of the delayed call test that destroys the object passes as long as nothing crashes, so a call that still ran for the dead object could go unnoticed. Please have these cases checked by real expectations, so that a regression in the frame loop shows up as a failing test.

The weakest spot is the end of the delayed call test. It schedules `Counter::Poke` on a second component `d` for 0.1 s, destroys the object, runs 20 frames of 0.02 s and then says `SUCCEED()`. That macro checks nothing. The test can fail there only if the process crashes or a memory checker complains, which makes it a smoke test for something that the engine promises outright: a call is dropped when its component is destroyed first.

The cause is where the mark goes. `Poke` increments `ticks`, which lives inside the component. Once the object is gone, reading `d->ticks` would itself be an access to freed memory, so the test has no legitimate way to ask whether the call ran. The same trouble applies to any routine whose object is destroyed. What is needed is a mark that belongs to the test and not to the component.

For delayed calls the engine already offers what I need, because `InvokeCall` takes an arbitrary `std::function<void()>`. I can schedule lambdas that increment local integers. If the call of the dead object runs by mistake, the lambda touches only a live local, so the result is an ordinary failed expectation and not undefined behaviour. I keep the existing `Invoke` of `Poke` on `d`, since it still exercises the member function path under a memory checker.

A zero count alone would be a poor check, because it would also hold if the 20 frames were too short or `InvokeCall` did nothing. So I schedule the same kind of call on the living component `c` with the same 0.1 s delay. The 20 frames cover about 0.4 s, which is well past the due time. The living call must therefore give 1 and the dead one 0. If the engine ran the dead call, today's lines could still reach `SUCCEED()` and pass, whereas with the new ones `callsOfDead` is 1 and the test fails.

For routines I follow the same idea by passing a pointer into the coroutine, as `CountsFrameEnds(int* count)`. Its body uses no member of the component, only the pointer that it holds as a parameter. I considered a pointer member on `Counter` that every routine writes through, but a stray routine would then have to read that member from a dead object before it could leave its mark. A parameter avoids that, and it keeps the test's variable visible at the place where the routine starts.

The moment of destruction deserves an exact number. `World::Frame` is documented to run the end-of-frame waits before the end-of-frame destruction, and `Destroy` without a delay acts at the end of the frame. So a routine that waits for the end of each frame counts 3 after three frames. It counts once more in the frame that destroys its object, which gives 4. After five further frames the count must still be 4. A value of 3 would mean that the object went too early, and a value of 9 would mean that the routine outlived its owner.

Condition waits have a gap of their own: `WaitUntil` is part of the routine API, yet the tests do not touch it. The routine `WaitsUntilOpen` waits on a plain `open` flag of the component and then increments `ticks`. A flag that the test sets between frames is the simplest condition that stays false for a known number of frames and then turns true at a known point. While it is false for three frames, `ticks` stays 0 and the handle reports a running routine. After the flag is set, one frame gives `ticks` 1 and the routine has finished.

One edge case is easy to get wrong in a later optimisation, namely a condition that already holds when the wait begins. `WaitUntil::await_ready` always returns false, so the routine suspends even then and resumes in the next frame. I start the routine a second time while `open` is still true. `ticks` must remain 1 directly after `StartRoutine` and become 2 after the following frame. Someone who made `await_ready` evaluate the condition would change the timing of every such routine, and this check would catch it.

The order within a frame is the last piece. The documented sequence is routine waits, then scheduled calls, and later the end-of-frame waits. Separate counters cannot show a sequence, so here the shared mark is a `std::vector<std::string>` that the routine and the calls both append to. `LogsPhases` writes one entry after `WaitForNextFrame` and another after `WaitForEndOfFrame`. Both land in the same frame, because the second wait begins before that frame's end-of-frame phase.

The calls between them also pin down their own order. I schedule one for 0.015 s first and then two for 0.005 s, and all three are due within a single frame of 0.02 s. The scheduler promises due order with ties in scheduling order, so the log must read "routine", "early call", "second early call", "late call", "end of frame". Because the latest call is scheduled first, an implementation that simply ran the calls in insertion order would fail. The routine is started after the calls, so its first place in the log cannot come from the order in which the test sets things up.

Little else has to change. The test now names `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine header for them. The comment at the top says that the marks are left in `ticks` or `frames` and that routines run until stopped or deactivated. Both statements become incomplete, so I extend them to mention variables of the test and destruction.

I keep the expectations to what the engine's headers state and what follows from the frame times used. The due times of 0.005 s and 0.015 s keep clear of the 0.02 s frame boundary, so float rounding should not decide any result. The checks on `c->ticks` in the delayed call test remain as they are, and the engine itself needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Tests coroutines run by a component through StartRoutine, and delayed calls through Invoke, by
  * stepping a World with fixed frame times. Counter holds the routines, which leave their marks in
- * ticks or frames for the tests to read between frames. A routine runs up to its first wait inside
- * StartRoutine; later parts run from world.Frame until it is stopped or its object is deactivated.
+ * ticks or frames for the tests to read between frames, or in a variable of the test where a mark
+ * must outlive the component. A routine runs up to its first wait inside StartRoutine; later parts
+ * run from world.Frame until it is stopped or its object is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 
@@ -16,6 +20,7 @@
 public:
     FLOE_COMPONENT(Counter)
     int ticks = 0;
+    bool open = false;  // the condition of WaitsUntilOpen
     std::vector<uint64_t> frames;
     Routine EverySecondFrame() {
         // Uses up the end of frame 1, so the wait inside the loop ends in frame 2. The two waits
@@ -42,6 +47,23 @@
         ++ticks;
         co_await WaitForNextFrame{};
         ++ticks;  // never reached
+    }
+    Routine WaitsUntilOpen() {
+        co_await WaitUntil([this] { return open; });
+        ++ticks;
+    }
+    // The next two write only to what the test passes in, never to the component.
+    Routine CountsFrameEnds(int* count) {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            ++*count;
+        }
+    }
+    Routine LogsPhases(std::vector<std::string>* log) {
+        co_await WaitForNextFrame{};
+        log->push_back("routine");
+        co_await WaitForEndOfFrame{};
+        log->push_back("end of frame");
     }
     void Poke() { ++ticks; }
 };
@@ -70,6 +92,24 @@
     EXPECT_TRUE(h);  // the handle stays set; its owner clears it
 }
 
+TEST(Routines, ConditionWaitEndsInTheFrameThatFindsItTrue) {
+    World world;
+    Counter* c = world.CreateGameObject("C")->AddComponent<Counter>();
+    RoutineHandle h = c->StartRoutine(c->WaitsUntilOpen());
+    for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_TRUE(c->IsRoutineRunning(h));
+    c->open = true;
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_FALSE(c->IsRoutineRunning(h));
+    // A condition that already holds still suspends the routine until the next frame.
+    c->StartRoutine(c->WaitsUntilOpen());
+    EXPECT_EQ(c->ticks, 1);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(c->ticks, 2);
+}
+
 TEST(Routines, DeactivationStopsRoutinesAndReactivationDoesNotResume) {
     World world;
     GameObject* go = world.CreateGameObject("C");
@@ -82,6 +122,22 @@
     // The one tick is from the part run inside StartRoutine; reactivating the object does not
     // revive the routine.
     EXPECT_EQ(c->ticks, 1);
+}
+
+TEST(Routines, DestructionStopsRoutinesAfterTheLastFrameEnd) {
+    World world;
+    GameObject* go = world.CreateGameObject("C");
+    Counter* c = go->AddComponent<Counter>();
+    int frameEnds = 0;
+    c->StartRoutine(c->CountsFrameEnds(&frameEnds));
+    for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+    EXPECT_EQ(frameEnds, 3);
+    world.Destroy(go);
+    // End-of-frame waits come before the destruction, so the routine sees this frame end too.
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(frameEnds, 4);
+    for (int i = 0; i < 5; ++i) world.Frame(1 / 60.f);
+    EXPECT_EQ(frameEnds, 4);
 }
 
 TEST(Routines, RoutineMayStopItself) {
@@ -108,11 +164,31 @@
     GameObject* go2 = world.CreateGameObject("D");
     Counter* d = go2->AddComponent<Counter>();
     d->Invoke(&Counter::Poke, 0.1f);
+    // These count in the test, so a call made for the dead object would show.
+    int callsOfLiving = 0;
+    int callsOfDead = 0;
+    c->InvokeCall([&] { ++callsOfLiving; }, 0.1f);
+    d->InvokeCall([&] { ++callsOfDead; }, 0.1f);
     // The object goes at the end of the first frame, before its call is due at 0.1 s; the 0.4 s
     // that follow run past that time.
     world.Destroy(go2);
     for (int i = 0; i < 20; ++i) world.Frame(0.02f);  // must not touch freed memory
-    SUCCEED();
+    EXPECT_EQ(callsOfLiving, 1);
+    EXPECT_EQ(callsOfDead, 0);
+}
+
+TEST(Routines, CallsRunInDueOrderBetweenRoutinesAndFrameEnd) {
+    World world;
+    Counter* c = world.CreateGameObject("C")->AddComponent<Counter>();
+    std::vector<std::string> log;
+    // All three are due within the one frame of 0.02 s; the latest is scheduled first.
+    c->InvokeCall([&] { log.push_back("late call"); }, 0.015f);
+    c->InvokeCall([&] { log.push_back("early call"); }, 0.005f);
+    c->InvokeCall([&] { log.push_back("second early call"); }, 0.005f);
+    c->StartRoutine(c->LogsPhases(&log));
+    world.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "early call", "second early call",
+                                             "late call", "end of frame"}));
 }
 
 }  // namespace
